The editing-key test table gives each case a starting range, but the range's length is ignored and the case always starts from a bare caret. A case that writes a selection there is silently run without it. A case should start from the range it states, and the table should cover movement keys and Delete acting on a selection inside the text, including a surrogate pair.

Each Case has a before field of type TextRange, yet the loop passes only c.before.location to textedit::placeCaret. The comment on the field admits this and tells the author of a case to build a selection with shifted keys instead. That mixes setup into the keys under test. It also leaves a trap, because a non-zero length compiles, looks meaningful and does nothing.

The trap matters most for Left and Right without shift, which should collapse a selection to one of its ends. Take "abcd" with before {1, 2} and Left. Under the present loop the test starts with a caret at 1, so Left steps to {0, 0}. Once the length is honoured, the selection covers offsets 1 to 3 and Left must give {1, 0}. With Right, the present loop would end at {2, 0}, while the collapsed selection must end at {3, 0}. A selection strictly inside the text is the useful one here. Left from a selection starting at 0 gives 0 whether the key collapses or also steps back, since the step is clamped. With {1, 2}, collapsing, stepping from the start and stepping from the end all give different offsets.

I place the caret at the location as before and then, when the length is not 0, call textedit::extendTo with the location plus the length. TextSelection.h says that placeCaret makes its offset the anchor and that extendTo selects from the anchor, so the lower end of the range is always the anchor. I prefer this to setSelectedRange, because that header promises nothing about where the anchor lands after it, and the shifted cases depend on the anchor. A TextRange cannot express a selection dragged backwards, so a case that needs one still makes it with shifted keys, and the comment should say so.

I also assert that selectedRange equals c.before ahead of the first key press. A failed setup then shows up as such, instead of as a wrong result of the key. For a case with length 0 this only confirms the caret's offset. It relies on every stated location being a code point boundary within the text, which the select all case satisfies with offset 1 in "a中b".

The new cases should pin down both ends of the collapse and the anchor. Shift Right turns {1, 2} into {1, 3}, shift Left turns it into {1, 1}, and shift Home crosses the anchor to {0, 1}. Right followed by shift Left must give {2, 1}, because the collapse sets a new anchor at 3; a stale anchor at 1 would give {1, 1}. Home and End drop the selection, and shift Right at the text's end leaves it alone. In "a😀b" the range {1, 2} is the surrogate pair, so Right must land on 3 and Delete must leave "ab" with the caret at 1.

@@ -133,8 +133,9 @@
     struct Case {
         const char* what;
         std::string text;
-        // Only the location is used: the loop places a caret there, and a case that needs a
-        // selection makes it with shifted keys.
+        // Where the case starts: a caret when the length is 0, else a selection whose anchor is its
+        // lower end. A case that needs the anchor at the upper end makes the selection with shifted
+        // keys.
         TextRange before;
         std::vector<std::pair<EditKey, bool>> keys;  // key, shift
         TextRange after;
@@ -184,11 +185,32 @@
          {1, 0},
          "ad"},
         {"select all", "a中b", {1, 0}, {{EditKey::SelectAll, false}}, {0, 3}, "a中b"},
+        // From a selection inside the text, where collapsing to an end and stepping from either end
+        // all give different offsets.
+        {"left collapses an inner selection to its start", "abcd", {1, 2}, {{EditKey::Left, false}}, {1, 0}, "abcd"},
+        {"right collapses an inner selection to its end", "abcd", {1, 2}, {{EditKey::Right, false}}, {3, 0}, "abcd"},
+        {"a collapse sets a new anchor",
+         "abcd",
+         {1, 2},
+         {{EditKey::Right, false}, {EditKey::Left, true}},
+         {2, 1},
+         "abcd"},
+        {"shift right grows a selection", "abcd", {1, 2}, {{EditKey::Right, true}}, {1, 3}, "abcd"},
+        {"shift left shrinks a selection", "abcd", {1, 2}, {{EditKey::Left, true}}, {1, 1}, "abcd"},
+        {"shift home crosses the anchor", "abcd", {1, 2}, {{EditKey::Home, true}}, {0, 1}, "abcd"},
+        {"shift right at the end keeps a selection", "abcd", {2, 2}, {{EditKey::Right, true}}, {2, 2}, "abcd"},
+        {"home drops a selection", "abcd", {1, 2}, {{EditKey::Home, false}}, {0, 0}, "abcd"},
+        {"end drops a selection", "abcd", {1, 2}, {{EditKey::End, false}}, {4, 0}, "abcd"},
+        {"right collapses a selected pair", "a😀b", {1, 2}, {{EditKey::Right, false}}, {3, 0}, "a😀b"},
+        {"delete a selected pair", "a😀b", {1, 2}, {{EditKey::Delete, false}}, {1, 0}, "ab"},
     };
     for (const Case& c : cases) {
         auto f = field(c.text);
         ASSERT_TRUE(f->becomeFirstResponder());
         textedit::placeCaret(*f, c.before.location);
+        if (c.before.length > 0) textedit::extendTo(*f, c.before.location + c.before.length);
+        // Checked ahead of the keys, so that a start gone wrong is not taken for a key's mistake.
+        ASSERT_EQ(f->selectedRange(), c.before) << c.what;
         for (const auto& [key, shift] : c.keys) Keyboard::shared().press(key, shift);
         EXPECT_EQ(f->selectedRange(), c.after) << c.what;
         EXPECT_EQ(f->text(), c.textAfter) << c.what;
